The asset table tests only work with short text files, and those are always compressed with Brotli's text setting. The production build probably also holds fonts and WebAssembly, yet no test shows that content with NUL and high bytes comes back intact, or that such files resolve by path. The fixture should also hold binary files, each compressed with a fitting setting, and a failed compression should be reported. The tests should confirm that content survives under the generic, text and font settings. They should also confirm that a length one byte off in either direction, or a stream cut in half, is an error.

The fixture has three files: two HTML documents and a one-line script. The `compress` helper passes `BROTLI_MODE_TEXT` to the encoder for whatever it is given. So every stream that the tests hand to `decompress` comes from short printable text in one encoder mode. The header describes an `EmbeddedAsset` as one file of the interface's production build, and such a build probably contains fonts and WebAssembly modules as well. Those are the files where a mistake with NUL bytes or byte values above 127 would show, and the fixture has nothing like them.

The risk is concrete because of the types involved. `decompress` returns a `std::expected` holding a `std::string`, and `EmbeddedAsset` carries its compressed bytes in a `std::string_view`. Both handle NUL bytes correctly as long as lengths are passed along, and both go wrong if some step treats the data as a C string. With the present contents, the original bytes contain no NUL, so a mistake that cuts decompressed content at the first zero byte would leave the comparisons green.

The encoder mode belongs to the file and not to a single test, so I want it stored next to the path and the content. A `std::pair` has no room for a third value, and a parallel vector of modes would be one more thing to keep in step by index. A small struct, `SourceFile`, with `path`, `content` and `mode` is clearer, and it also replaces `first` and `second` in the constructor and in the round-trip test. If `mode` defaults to `BROTLI_MODE_TEXT`, the three existing entries can stay exactly as they are written.

I define `SourceFile` at namespace scope and not inside the fixture class. The `files` member has a default initializer, and a nested struct with a default initializer of its own can trip compilers when it is needed before the enclosing class is complete. Outside the class that question does not arise.

For the binary contents I prefer generated bytes over a pasted font or module. The tests never parse the file, so only the byte distribution matters. `binary_content` computes `(i * 31 + i / 256) % 256` for each index. Since 31 is odd, each block of 256 bytes contains each value exactly once, and the `i / 256` term shifts the pattern between neighbouring blocks. For instance, index 0 gives 0, index 1 gives 31 and index 256 gives 1. The very first byte is therefore NUL, which is the position that exposes C-string handling at once. I use 4096 bytes for the module and 512 for the font, so a failing comparison still prints something of bearable size.

`compress` then needs the mode as a parameter. Its result also deserves a check. Today the return value of `BrotliEncoderCompress` is dropped, so a failed encode would only surface later as a puzzling decompression error. I compare it with `BROTLI_TRUE` through `EXPECT_EQ`. `ASSERT_EQ` is not an option there, because the function returns a string and the fatal assertions need a void function. A non-fatal failure recorded while the fixture is being constructed still fails the test.

The new files go at the end of `files`. The comment above that list says element 0 must stay "/index.html" because a test removes it by position, so appending is the safe choice. The constructor still fills `compressed` completely before it builds `assets`. That order matters because the assets hold views into those strings, and a later reallocation of the vector could leave the views dangling.

Path resolution deserves a few cases too. With the present fixture, a request for "/fonts/ui.woff2" matches no entry, and by the order documented in the header it gets "/index.html". With the font in the table, the same request must return "/fonts/ui.woff2" itself. The shortened "/fonts/ui" is a useful companion: there is neither an exact entry nor a "/fonts/ui.html", so it should still reach the document. That shows that only the ".html" extension is supplied for a request.

The round-trip test keeps its comparison and gains the path in its failure messages, since a bare error text would not say which of five files broke. Beside it I want a test that compresses each file in generic, text and font mode and expects identical bytes back. The mode is a hint to the encoder, and the result is an ordinary Brotli stream in each case, so `decompress` should not depend on it. Compressing binary content in text mode is a poor choice for size, but it must remain lossless, and this test covers that combination as well.

The error test checks one invalid stream and one asset whose length is one byte too large, and that asset is always `assets[0]`. I extend the length check to each file and to both directions. Take "/about.html", whose content `<p>about</p>` is 12 bytes long. At present no test claims a wrong length for it. With the loop, claims of 13 and 11 must both fail. The claim that is too small matters on its own, because an implementation that fills a buffer of the stated size and stops there could return shortened content as if it were complete.

A stream that is cut off is a different fault from bytes that were never Brotli, because its beginning is perfectly valid. I take the first half of each compressed stream and leave the stated length correct. Half is a better cut than dropping just the last byte, since it removes actual content along with the end of the stream. No file in the fixture is empty, so taking one from its size cannot wrap around.

The expectations for short claims and halved streams rest on `decompress` accepting only a complete stream of exactly the stated length. The existing comment already says that a length mismatch must count as failure, so the implementation probably does this through the decoder's result code, though that still has to be checked when the tests run. The introductory comment needs to change as well, because it speaks of three small files and of original text, and neither remains accurate once binary files are part of the fixture.

@@ -1,9 +1,10 @@
 /*
- * Checks the embedded asset table built from Brotli-compressed copies of three small files. The
- * fixture compresses each file and wraps it as an EmbeddedAsset holding its path, the compressed
- * bytes and the original length. The tests then check how request paths resolve, what happens when
- * "/index.html" is absent, that decompress gives back the original text and fails on bad data or a
- * wrong length, and which content type each extension maps to.
+ * Checks the embedded asset table built from Brotli-compressed copies of a few text and binary
+ * files. The fixture compresses each file in its own encoder mode and wraps it as an EmbeddedAsset
+ * holding its path, the compressed bytes and the original length. The tests then check how request
+ * paths resolve, what happens when "/index.html" is absent, that decompress gives back the original
+ * bytes and fails on bad data, a cut-off stream or a wrong length, and which content type each
+ * extension maps to.
  */
 #include "platform/assets.hpp"
 
@@ -16,13 +17,29 @@
 namespace kestrum {
 namespace {
 
+// One file of the fixture before compression.
+struct SourceFile {
+  std::string path;
+  std::string content;
+  BrotliEncoderMode mode = BROTLI_MODE_TEXT;
+};
+
+// Each block of 256 bytes holds every byte value once, NUL included, and neighbouring blocks differ.
+std::string binary_content(std::size_t length) {
+  std::string out(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>((i * 31 + i / 256) % 256);
+  return out;
+}
+
 // Sizes the buffer to the encoder's worst-case bound so a single call fits, then trims it to the
 // length the encoder reports back through size.
-std::string compress(const std::string& text) {
-  std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+std::string compress(const std::string& content, BrotliEncoderMode mode) {
+  std::string out(BrotliEncoderMaxCompressedSize(content.size()), '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL ok = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, mode, content.size(),
+      reinterpret_cast<const uint8_t*>(content.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(ok, BROTLI_TRUE) << "could not compress " << content.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -32,16 +49,18 @@
   // compressed is filled before assets is built, so index i in files, compressed and assets always
   // describes the same file.
   AssetTableTest() {
-    for (const auto& [path, text] : files) compressed.push_back(compress(text));
+    for (const SourceFile& file : files) compressed.push_back(compress(file.content, file.mode));
     for (std::size_t i = 0; i < files.size(); ++i)
-      assets.push_back({files[i].first, compressed[i], files[i].second.size()});
+      assets.push_back({files[i].path, compressed[i], files[i].content.size()});
   }
 
   // Element 0 must stay "/index.html": NothingToServeWithoutTheDocument removes it by position.
-  std::vector<std::pair<std::string, std::string>> files{
+  std::vector<SourceFile> files{
       {"/index.html", "<!doctype html><title>Kestrum</title>"},
       {"/about.html", "<p>about</p>"},
       {"/assets/index-abc123.js", "console.log('hi')"},
+      {"/assets/module.wasm", binary_content(4096), BROTLI_MODE_GENERIC},
+      {"/fonts/ui.woff2", binary_content(512), BROTLI_MODE_FONT},
   };
   std::vector<std::string> compressed;
   std::vector<EmbeddedAsset> assets;
@@ -60,6 +79,10 @@
       {"/", "/index.html"},
       {"/workspaces/42/tasks", "/index.html"},
       {"/assets/missing.js", "/index.html"},
+      // Binary files need their full name: only ".html" is ever supplied for a request.
+      {"/assets/module.wasm", "/assets/module.wasm"},
+      {"/fonts/ui.woff2", "/fonts/ui.woff2"},
+      {"/fonts/ui", "/index.html"},
       {"", "/index.html"},
   };
   for (const auto& [request, served] : cases) {
@@ -78,20 +101,41 @@
 
 TEST_F(AssetTableTest, DecompressesToTheOriginalBytes) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    auto text = decompress(assets[i]);
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, files[i].second);
+    auto content = decompress(assets[i]);
+    ASSERT_TRUE(content) << files[i].path << ": " << content.error();
+    EXPECT_EQ(*content, files[i].content) << files[i].path;
+  }
+}
+
+TEST_F(AssetTableTest, DecompressesWhateverTheEncoderMode) {
+  // The mode only guides the encoder, so even a poor match for the content must lose nothing.
+  for (BrotliEncoderMode mode : {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT}) {
+    for (const SourceFile& file : files) {
+      const std::string stream = compress(file.content, mode);
+      auto content = decompress({file.path, stream, file.content.size()});
+      ASSERT_TRUE(content) << file.path << " in mode " << mode << ": " << content.error();
+      EXPECT_EQ(*content, file.content) << file.path << " in mode " << mode;
+    }
   }
 }
 
 TEST_F(AssetTableTest, CorruptDataIsAnError) {
-  // The bytes are not a Brotli stream. The second case keeps a valid stream but claims one byte
-  // more than it holds, so a length mismatch must also count as failure.
+  // The bytes are not a Brotli stream.
   EmbeddedAsset corrupt{"/index.html", "not brotli at all", 40};
   EXPECT_FALSE(decompress(corrupt));
-  EmbeddedAsset wrong_size = assets[0];
-  wrong_size.size += 1;
-  EXPECT_FALSE(decompress(wrong_size));
+  // The first two cases keep a valid stream but claim one byte more or less than it holds, so a
+  // length mismatch must also count as failure. The third claims the right length for half a stream.
+  for (const EmbeddedAsset& asset : assets) {
+    EmbeddedAsset too_long = asset;
+    too_long.size += 1;
+    EXPECT_FALSE(decompress(too_long)) << asset.path;
+    EmbeddedAsset too_short = asset;
+    too_short.size -= 1;
+    EXPECT_FALSE(decompress(too_short)) << asset.path;
+    EmbeddedAsset cut_off = asset;
+    cut_off.brotli = asset.brotli.substr(0, asset.brotli.size() / 2);
+    EXPECT_FALSE(decompress(cut_off)) << asset.path;
+  }
 }
 
 TEST(ContentType, FollowsTheExtension) {
